Saving an export can also go into a folder the user chose, but the saving tests here only use the documents folder. If a save to a chosen folder went to documents, changed the folder's name or replaced a file already there, no test would notice, and users would lose exports. Please cover saving into a chosen folder: the returned path and contents, safe file names, numbering of names taken in that folder, shortening of overlong names, and failure when the folder is unusable. The tests should also show that these saves leave the documents folder untouched.

The saving helper has two forms. `saveBytesToFile` with bytes and a name writes to the documents directory, and the overload with a third argument writes to `directory`, which its declaration describes as a folder the user chose. The comment at the top of the test file says that the saving tests each make a scratch directory, point the documents folder at it, save and read the file back. That describes the first form only, so the second form is a promise without a test.

The gap matters because the overload can go wrong on its own. It could ignore its last argument and write to documents, it could run the folder through the same cleaning as the file name, or it could look for taken names in the wrong place. In each of these cases the tests of the documents folder would still pass, since they never pass a third argument.

The declaration says "The same into `directory`", so the expected results follow from what the header documents for the first form: a safe name, a numeric suffix before the extension, no replacement of an existing file, shortening that keeps the extension, and the file system's error raised to the caller. I only assert what follows from those sentences. The header does not say whether a missing chosen folder is created, so I leave that question out of the tests.

I could have turned the existing tests into loops over both forms. That would save some lines, but the most interesting checks for a chosen folder have no counterpart in the documents form, namely that documents stays untouched and that the folder's own name is kept. A loop would also blur which form failed. Separate tests next to the ones they mirror read better and leave every present check as it is.

Most of these checks need to know what a folder contains, not just whether one path exists. Reading back the returned path proves that a file is there, but it doesn't reveal a second copy elsewhere. I therefore want a small helper that lists the entries of a directory as a set of strings. A set fits because the order in which a directory is read is unspecified, and two sets compare directly in `EXPECT_EQ`. GLib is already included, so `g_dir_open` and `g_dir_read_name` do the job.

The helper must not hide its own failure. If it returned an empty set for a directory it could not open, the check that documents is empty would pass for the wrong reason. So it records a test failure with `ADD_FAILURE` before it returns the empty set.

The basic case mirrors the first test. With the name "farm report/2025.csv" and the documents form, the existing lines expect `docs + "/farm_report_2025.csv"`. With the same name and a chosen folder, the new lines expect `chosen + "/farm_report_2025.csv"`, that one entry in the chosen folder and an empty documents folder. The scratch folder is called "My exports (2025)" plus the random ending, because blanks and brackets are exactly what `safeFileName` would turn into underscores. If the cleaning ever covered the whole path, this comparison would fail.

A second case puts several names into one chosen folder: "Rapport été.pdf", a name with a backslash, colon, asterisk and question mark, and "package" without an extension. Each file holds its own original name as contents, so a mix-up between files shows. At the end the folder must list precisely the safe names, which also rules out subfolders and leftovers.

Numbering needs care because a taken name only counts in the folder being written to. I save "invoices.csv" to documents first, then twice into one chosen folder and once into another. The expected paths are the plain name in documents, the plain name and "invoices_1.csv" in the chosen folder, and the plain name again in the other one. If the search for a free name looked in documents, the first chosen save would come back as "invoices_1.csv" and the test would fail.

A chosen folder may also hold files that the application did not write. I create "report.csv" and "report_1.csv" by hand and then save "report.csv". The result has to be "report_2.csv", and the two earlier files have to keep their text. This is the case in which a mistake would cost the user somebody else's file, so it deserves its own test.

For overlong names I use 300 letters plus ".csv", which is 304 bytes and over the usual limit of 255. I don't pin the exact shortened text, because the header only promises that the name is shortened and keeps its extension. The test checks the length, the start and the end of every listed name, that the two saves give two different files, and that each file has its own contents.

The failure case uses a plain file in place of a folder, once as the chosen folder itself and once as the parent of the chosen folder. Neither can hold a new file, whether or not the helper tries to create the folder first, and this does not depend on permissions, which a test run as root would bypass. I expect `std::runtime_error`, the type that the existing test of file system errors expects; the overload probably shares that path. Documents is usable during this test, so an empty listing shows that there is no silent fallback. A later save to documents under the same name must then get the plain name.

Every new test still calls `useDocuments` with its own scratch directory, even though the folder is passed explicitly. The variable belongs to the whole process, so without that call a misplaced file would land in the folder of whichever test ran before, or in a real one. The opening comment should explain this, since otherwise the call looks superfluous in a test that names its folder.

Apart from the tests, only the includes change: `<set>` for the listing and `<string>`, which the helper uses directly. Nothing in the program changes, and the existing tests keep their names, inputs and expectations.

@@ -3,8 +3,9 @@
  * opening links. The saving tests each make a scratch directory, point the documents folder at it
  * through an environment variable, save, and read the file back from disk. That variable belongs
  * to the whole process and stays set until the next useDocuments call, so a test that saves must
- * set its own. The link tests register a handler on the launcher channel in place of a real
- * launcher.
+ * set its own. The tests that save into a chosen folder set it as well, to a directory that the
+ * save must leave alone, so that a file landing there by mistake is seen. The link tests register a
+ * handler on the launcher channel in place of a real launcher.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/config/app_directories.h"
 #include "core/utils/file_save_utils.h"
@@ -53,6 +56,22 @@
   return s.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a directory. One that can't be opened fails the test, so
+// that it isn't taken for an empty one.
+Names namesIn(const std::string& dir) {
+  Names names;
+  GDir* open = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!open) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const gchar* name = g_dir_read_name(open)) names.insert(name);
+  g_dir_close(open);
+  return names;
+}
+
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 void useDocuments(const std::string& dir) {
@@ -68,6 +87,42 @@
   const auto path = runUntilComplete(saveBytesToFile(bytes("a,b\n"), "farm report/2025.csv"));
   EXPECT_EQ(path, docs + "/farm_report_2025.csv");
   EXPECT_EQ(contents(path), "a,b\n");
+}
+
+// Only the file's name is made safe. The folder exists under the name the user gave it, so its
+// blanks and brackets have to stay.
+TEST(SaveBytesToFile, AChosenFolderGetsTheFileAndKeepsItsOwnName) {
+  const auto docs = scratch("docs-unused");
+  const auto chosen = scratch("My exports (2025)");
+  useDocuments(docs);
+  const auto path = runUntilComplete(saveBytesToFile(bytes("a,b\n"), "farm report/2025.csv", chosen));
+  EXPECT_EQ(path, chosen + "/farm_report_2025.csv");
+  EXPECT_EQ(contents(path), "a,b\n");
+  EXPECT_EQ(namesIn(chosen), Names{"farm_report_2025.csv"});
+  EXPECT_EQ(namesIn(docs), Names{});
+}
+
+TEST(SaveBytesToFile, SeveralExportsShareAChosenFolderUnderTheirSafeNames) {
+  const auto docs = scratch("docs-unused");
+  const auto chosen = scratch("chosen-names");
+  useDocuments(docs);
+  const struct {
+    std::string name, safe;
+  } cases[] = {
+      {"Rapport été.pdf", "Rapport_été.pdf"},
+      {"a\\b:c*d?.csv", "a_b_c_d_.csv"},
+      {"package", "package"},
+  };
+  Names expected;
+  for (const auto& c : cases) {
+    // Each file holds its own unsafe name, so a mix-up between the files would show.
+    const auto path = runUntilComplete(saveBytesToFile(bytes(c.name), c.name, chosen));
+    EXPECT_EQ(path, chosen + "/" + c.safe);
+    EXPECT_EQ(contents(path), c.name);
+    expected.insert(c.safe);
+  }
+  EXPECT_EQ(namesIn(chosen), expected);
+  EXPECT_EQ(namesIn(docs), Names{});
 }
 
 TEST(SaveBytesToFile, LettersAndDigitsOfEveryScriptStay) {
@@ -113,6 +168,43 @@
   EXPECT_EQ(contents(bare), "x");
 }
 
+// A name is taken only in the folder that is written to: the same name in documents or in another
+// chosen folder gives no number.
+TEST(SaveBytesToFile, AChosenFolderCountsOnlyItsOwnTakenNames) {
+  const auto docs = scratch("docs-count");
+  const auto chosen = scratch("chosen-count");
+  const auto other = scratch("chosen-other");
+  useDocuments(docs);
+  const auto inDocs = runUntilComplete(saveBytesToFile(bytes("documents"), "invoices.csv"));
+  const auto first = runUntilComplete(saveBytesToFile(bytes("first"), "invoices.csv", chosen));
+  const auto second = runUntilComplete(saveBytesToFile(bytes("second"), "invoices.csv", chosen));
+  const auto elsewhere = runUntilComplete(saveBytesToFile(bytes("elsewhere"), "invoices.csv", other));
+  EXPECT_EQ(inDocs, docs + "/invoices.csv");
+  EXPECT_EQ(first, chosen + "/invoices.csv");
+  EXPECT_EQ(second, chosen + "/invoices_1.csv");
+  EXPECT_EQ(elsewhere, other + "/invoices.csv");
+  EXPECT_EQ(contents(inDocs), "documents");
+  EXPECT_EQ(contents(first), "first");
+  EXPECT_EQ(contents(second), "second");
+  EXPECT_EQ(contents(elsewhere), "elsewhere");
+  EXPECT_EQ(namesIn(docs), Names{"invoices.csv"});
+}
+
+// A chosen folder can hold files that this program did not write.
+TEST(SaveBytesToFile, FilesAlreadyInAChosenFolderAreKept) {
+  const auto docs = scratch("docs-unused");
+  const auto chosen = scratch("chosen-kept");
+  useDocuments(docs);
+  std::ofstream(chosen + "/report.csv") << "by hand";
+  std::ofstream(chosen + "/report_1.csv") << "by hand too";
+  const auto path = runUntilComplete(saveBytesToFile(bytes("export"), "report.csv", chosen));
+  EXPECT_EQ(path, chosen + "/report_2.csv");
+  EXPECT_EQ(contents(path), "export");
+  EXPECT_EQ(contents(chosen + "/report.csv"), "by hand");
+  EXPECT_EQ(contents(chosen + "/report_1.csv"), "by hand too");
+  EXPECT_EQ(namesIn(docs), Names{});
+}
+
 TEST(SaveBytesToFile, ANameTooLongForTheFileSystemIsShortenedKeepingItsExtension) {
   const auto docs = scratch("docs-long");
   useDocuments(docs);
@@ -138,12 +230,48 @@
   EXPECT_EQ(fitFileName("a." + std::string(20, 'x'), 8), "a.xxxxxx");  // no real extension to keep
 }
 
+TEST(SaveBytesToFile, ANameTooLongIsShortenedInAChosenFolderToo) {
+  const auto docs = scratch("docs-unused");
+  const auto chosen = scratch("chosen-long");
+  useDocuments(docs);
+  const std::string tooLong = std::string(300, 'a') + ".csv";
+  const auto first = runUntilComplete(saveBytesToFile(bytes("x"), tooLong, chosen));
+  const auto second = runUntilComplete(saveBytesToFile(bytes("y"), tooLong, chosen));
+  const auto names = namesIn(chosen);
+  EXPECT_EQ(names.size(), 2u);
+  for (const auto& name : names) {
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(name.starts_with("aaaa")) << name;
+    EXPECT_TRUE(name.ends_with(".csv")) << name;
+  }
+  EXPECT_EQ(contents(first), "x");
+  EXPECT_EQ(contents(second), "y");
+  EXPECT_EQ(namesIn(docs), Names{});
+}
+
 TEST(SaveBytesToFile, FileSystemErrorsReachTheCaller) {
   const auto root = scratch("docs-error");
   std::ofstream(root + "/plain-file") << "x";
   const auto docs = root + "/plain-file/docs";  // a folder cannot be made under a file
   useDocuments(docs);
   EXPECT_THROW(runUntilComplete(saveBytesToFile(bytes("x"), "report.csv")), std::runtime_error);
+}
+
+// The documents folder is usable here, so an empty one shows that the save failed outright and did
+// not quietly go there instead.
+TEST(SaveBytesToFile, AnUnusableChosenFolderFailsWithoutFallingBackToDocuments) {
+  const auto docs = scratch("docs-fallback");
+  const auto root = scratch("chosen-error");
+  useDocuments(docs);
+  const auto plain = root + "/plain-file";
+  std::ofstream(plain) << "x";
+  for (const auto& chosen : {plain, plain + "/exports"}) {
+    EXPECT_THROW(runUntilComplete(saveBytesToFile(bytes("y"), "report.csv", chosen)), std::runtime_error) << chosen;
+  }
+  EXPECT_EQ(contents(plain), "x");
+  EXPECT_EQ(namesIn(docs), Names{});
+  // The failed saves have not used up the name.
+  EXPECT_EQ(runUntilComplete(saveBytesToFile(bytes("z"), "report.csv")), docs + "/report.csv");
 }
 
 // A flush that fails the way a full or vanished disk makes fsync fail.
